When one of the reply stream checks fails, the report often does not say what went wrong. The block comparison prints only the start of each differing block, so a difference further in shows two identical excerpts, and a surplus block appears only as a count. The plain text comparisons of long answers do not point to the difference. A reply that never settles, or a piece that is not Markdown, is reported as a bare false. Make these failures name the place and show what stands there, without changing what passes or fails.

The checks here compare long answers and pieces of answers, and they decide correctly, but several of them explain themselves badly. A failure is usually read in a log, by someone who did not write the test, so the message has to carry the position and the content of the mismatch. I want better messages and exactly the same verdicts.

The clearest weakness is in `expectSameBlocks`. It finds the first block that differs and then prints `left(120)` of both sides. Each entry, as the end of the function above shows, is one string per block with the format runs appended to the line. If the two strings agree for their first 120 characters, the two excerpts are the same, and the report says that a block differs while showing two equal texts.

Take one block on each side, where both begin with 150 times 雨, then 甲 in `got` and 乙 in `want`. The present lines print "block 0: " followed by 120 times 雨, a slash, and again 120 times 雨. With the new lines the report says that block 0 differs at 150, gives the lengths 151 and 151, and shows the characters from index 110 on: forty times 雨 and then 甲 on one side, forty times 雨 and then 乙 on the other. The reader sees the mismatch at once.

Simply raising 120 to a larger number would be the smaller change, but I reject it. Any fixed prefix fails for a block that is longer than the prefix, and a very long one contradicts the comment over the function, which warns that a whole answer printed would drown the report. Finding the first index that differs and printing a window around it stays short for a text of any length. I keep 40 characters before the difference, because in a format run the key stands before its value, and a value without its key says little. The window is 120 characters in total, as much per side as the report prints today.

The second gap in the same function is a difference in length. The loop runs only to the shorter size, so when `got` holds three blocks, `want` holds four and the first three agree, the report contains the numbers 3 and 4 and nothing else. I keep the size check as it is and add a message after the loop that names block 3 as being only in the wanted list, with the start of that block. This adds a second failure only where the size check has already failed, so no passing run can turn red. When a shared block differs, the function still returns there, because the blocks that follow are likely to be shifted and would only add noise.

The same excerpt suits the two comparisons of `toPlainText()`. Today they are plain `EXPECT_EQ` calls on two whole documents. GoogleTest prints the operands in whatever form it finds for a `QString`, probably a list of elements cut short near the start, and in no case does it say at which index they part. I put both through a small helper that checks `got == want` and adds the excerpt to the message. Because the failure is then located inside the helper, the helper takes a name for what is compared; otherwise the two calls in one test could not be told apart.

Line breaks need some care in the excerpt. Plain text of a document contains them, and printed raw they would spread one excerpt over several lines and blur the slash between the two sides. I write them as ⏎ in the excerpt only. The comparison itself runs on the untouched strings, so this cannot hide a difference. If one text is the beginning of the other, the index found is the length of the shorter one, and the two lengths in the message make that case recognisable.

`allMarkdown` has a different problem: it returns a `bool`. When it fails, the report says that `allMarkdown(text)` is false where true was expected, and the piece that caused it is lost. The loop knows the index and the widget at that moment. Returning `::testing::AssertionResult` instead keeps the `EXPECT_TRUE` calls as they are, and lets the function state the index, the number of pieces, and the class and object name of the widget found. For example, if piece 2 of 5 is a `QLabel`, the present report shows only false, while the new one says that piece 2 of 5 is a `QLabel` and gives its name.

A null widget deserves its own wording, since `qobject_cast` of a null pointer also gives null and the old function returned false for it. The new function must not ask such a widget for its class, so it says "not drawn" and returns before it touches the pointer. A text without pieces passes as before, because the loop does not run. The success result carries a short message too, for the reason that follows.

The two waits on `text->finished()` are asserted before `allMarkdown` is checked. When a wait runs out, `ASSERT_TRUE` leaves the test, so the more telling check never gets its turn. I therefore stream the message of `allMarkdown(text)` into the assertion. It names a piece that is still plain text, or says that all pieces are Markdown, which points to something other than the form of the pieces. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

I considered gathering these helpers in a shared test header. Their wording is tied to blocks, pieces and the settled reply, and nothing suggests yet that another test needs them, so they stay in the anonymous namespaces beside the functions they serve. They use only GoogleTest, Qt strings and the standard functions already at hand, so no new include is required.

What has to be pinned down is that the verdicts remain: the size check stays, every comparison is still made on the full strings, and the Markdown check accepts and refuses the same pieces. I do not add tests for the messages themselves, since that would mean provoking failures on purpose for wording that is only shown when something is already wrong. To try them by hand, it is enough to alter one character late in a long wanted text and read the report.

@@ -39,10 +39,19 @@
   return s;
 }
 
-bool allMarkdown(const ReplyText* text) {
-  for (int i = 0; i < text->pieceCount(); ++i)
-    if (!qobject_cast<MarkdownView*>(text->pieceWidget(i))) return false;
-  return true;
+// Whether every piece is a Markdown view. The message names the first piece
+// that is not one, and the widget that stands there instead.
+::testing::AssertionResult allMarkdown(const ReplyText* text) {
+  const int pieces = text->pieceCount();
+  for (int i = 0; i < pieces; ++i) {
+    const QWidget* view = text->pieceWidget(i);
+    if (qobject_cast<const MarkdownView*>(view)) continue;
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "piece " << i << " of " << pieces << " is ";
+    if (!view) return other << "not drawn";
+    return other << "a " << view->metaObject()->className() << " named \"" << view->objectName().toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess() << "all " << pieces << " pieces are Markdown";
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
     return text->finished();
-  }));
+  })) << "the reply did not settle: " << allMarkdown(text).message();
   EXPECT_TRUE(allMarkdown(text));
   QString shown;
   for (int i = 0; i < text->pieceCount(); ++i)
@@ -183,15 +192,47 @@
   return out;
 }
 
-// The same blocks, told by the first that differs (a whole answer printed
-// would drown the report).
+// Where two texts that differ part: the index, both lengths, and what each
+// holds around it, with line breaks written as ⏎ so an excerpt stays on one
+// line of the report.
+std::string firstDifference(const QString& got, const QString& want) {
+  constexpr qsizetype kBefore = 40;
+  constexpr qsizetype kShown = 120;
+  const qsizetype shorter = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+  const auto around = [from](const QString& s) {
+    QString part = s.mid(from, kShown);
+    part.replace(u'\n', u'⏎');
+    return part.toStdString();
+  };
+  return "at " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " / " +
+         std::to_string(want.size()) + "): " + around(got) + " / " + around(want);
+}
+
+// The same text, told by the place of the first difference; `what` names
+// the text in the report.
+void expectSameText(const char* what, const QString& got, const QString& want) {
+  EXPECT_TRUE(got == want) << what << " differs " << firstDifference(got, want);
+}
+
+// The same blocks, told by the first that differs, or by the first that only
+// one side has (a whole answer printed would drown the report).
 void expectSameBlocks(const QStringList& got, const QStringList& want) {
   EXPECT_EQ(got.size(), want.size());
-  for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
+  const qsizetype shared = std::min(got.size(), want.size());
+  for (qsizetype i = 0; i < shared; ++i) {
     if (got[i] != want[i]) {
-      ADD_FAILURE() << "block " << i << ": " << got[i].left(120).toStdString() << " / " << want[i].left(120).toStdString();
+      ADD_FAILURE() << "block " << i << " differs " << firstDifference(got[i], want[i]);
       return;
     }
+  }
+  if (got.size() != want.size()) {
+    const bool surplus = got.size() > want.size();
+    const QString& block = surplus ? got[shared] : want[shared];
+    ADD_FAILURE() << "block " << shared << " is only in the " << (surplus ? "shown" : "wanted")
+                  << " list: " << block.left(120).toStdString();
   }
 }
 
@@ -225,7 +266,7 @@
   MarkdownView closed(&host);
   closed.setReadingStyle(true);  // as a reply reads
   closed.setMarkdownText(answer.left(replyPieceEnds(answer, ReplyText::kReadyPieceSize).last()));
-  EXPECT_EQ(ready->document()->toPlainText(), closed.document()->toPlainText());
+  expectSameText("the text of the closed pieces", ready->document()->toPlainText(), closed.document()->toPlainText());
   // No piece begins with a list item.
   const QRegularExpression listItem(QStringLiteral("^([-*+]|\\d+[.)])( |\n)"));
   for (const qsizetype size : {ReplyText::kPieceSize, ReplyText::kReadyPieceSize})
@@ -245,7 +286,7 @@
   whole.setReadingStyle(true);
   whole.setMarkdownText(answer);
   expectSameBlocks(blocksOf(settled->document()), blocksOf(whole.document()));
-  EXPECT_EQ(settled->document()->toPlainText(), whole.document()->toPlainText());
+  expectSameText("the text of the settled answer", settled->document()->toPlainText(), whole.document()->toPlainText());
   // In the layout, where the pieces were, at its full height.
   QCoreApplication::processEvents();
   EXPECT_EQ(column->indexOf(settled), 0);
@@ -295,7 +336,7 @@
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
     return text->finished();
-  }));
+  })) << "the reply did not settle: " << allMarkdown(text).message();
   EXPECT_TRUE(allMarkdown(text));
   EXPECT_FALSE(item->findChild<QWidget*>(QStringLiteral("ai-reply-progress")));
   // A new message below changes the reply's context estimate: the figure
